Layers that listen to WindowStore through WindowEvents never learn about its screen or its pasteboard. run_event_loop starts with will_finish_launching and gives no display_changed first, set_screen_size only stores the size, and the pasteboard calls replace or drop contents silently. A listener therefore has to assume a screen size and can show stale clipboard text. Please have the store report its display before the launch reports and when the screen size changes while the event queue is being served, and report pasteboard_changed when the pasteboard's contents change. Callers that set neither callback should notice no difference.

WindowEvents has two callbacks that matter here. display_changed is meant to arrive before launch and whenever the display changes, and pasteboard_changed says that the clipboard holds something new. The store holds the data behind both, in screen_ and in pasteboard_text_ and pasteboard_image_, but the code that touches this data makes no report. The launch lambda in run_event_loop goes straight to will_finish_launching, set_screen_size assigns screen_ under the lock and returns, and the three pasteboard writers change their members and return.

The effect is easy to see with a listener on display_changed and a running loop. If a test calls set_screen_size with 1024 by 768, the present code stores the new size and the listener is never called. The same listener also hears nothing at launch, so it has to fall back on whatever size it assumes by itself. With the new lines it gets one report at launch with the stored size, and one more with 1024 by 768 when the size changes.

For the launch, the display report has to come first in the existing lambda. That covers both ways the lambda is used, because the caller's own loop and the posted launch run the same code. The comment above the lambda speaks of three reports in a fixed order, so it has to say four. Each report still goes through deliver, which keeps the order and the waiting behaviour identical for all of them.

The display report is needed in two places, so I put it in a small function in the anonymous namespace. It fills a Display from screen_size and title_bar_height at the moment the callback is about to run. Asking those two methods, rather than passing a size along, means that a listener gets the latest value even if two size changes come close together. It also respects a derived backend that overrides either method. screen_size takes state_mutex_, so this function must never be called with that mutex held.

In set_screen_size the store has to finish its own locking before it reports. I put the assignment in a block of its own, so that state_mutex_ is free when deliver runs. Otherwise a listener that asks for the screen size would deadlock on a mutex that is not recursive. Setting the size that is already stored returns early, since nothing has changed for anybody.

The less obvious question is what happens when no thread serves the queue. Delivering a report at that point would start a background event thread, and a later run_event_loop would then find serving_ already true and would not take over the loop on its own thread. A backend that measures its screen just before it enters the loop would probably run into exactly that. I therefore check serving_ under queue_mutex_ and skip the report when it is false. Nothing is lost before launch, because the launch reports whatever size is stored by then.

The same check also asks whether display_changed is set at all. deliver waits for the event thread, and set_screen_size returns at once today. A caller with no listener should not start waiting for a report that nobody receives. A caller that does have a listener gets the report before set_screen_size returns, which is convenient for a test, because it can check the result directly.

The pasteboard needs a different form of delivery. The contract for this report is that it comes later on the event thread and never from inside the call that changed the contents. Since deliver runs its work inline when it is already on the event thread, it would break that rule. I post the report with post_to_event_thread instead. The posted task fetches the callbacks when it runs, so replacing the callbacks in the meantime is handled, and the listener reads the contents as they are then. Here, too, nothing is posted without a listener, because a post can start the event thread. With a listener, a write made before the loop does start that thread, as any other early post does; the launch then goes through the posted path.

I report only real changes, for a reason beyond tidiness. A listener may well react to the report by writing the same text back, and if every write produced a report, that would keep the queue busy forever. So pasteboard_set_text compares the new text with the stored optional, and pasteboard_set_image compares the shared pointers. Comparing pixels would be costly and is not needed, because a new image object can fairly count as new contents.

A small sequence shows the result. Starting from an empty pasteboard, a caller sets the text "abc" twice and then clears twice. Today the listener hears nothing at all. With the new lines the first set_text posts a report and the second does not; the first clear posts a report because the text disappears, and the second does not. pasteboard_clears_ still rises by two, since every clear is counted whether or not it had something to drop.

Some corner cases follow from the comparisons. Setting text while an image is held counts as a change, because the stored text is then empty and differs from any string, including an empty one. Setting a null image while text is held also counts, since the text is dropped; this is why the image call also checks whether text was present. Setting a null image on an empty pasteboard reports nothing. As with the screen size, state_mutex_ is released before the post.

Tests should pin down that display_changed precedes will_finish_launching, that a new screen size is reported once and a repeated one not at all, and that a size set before the loop shows up in the launch report. For the pasteboard, the "abc" sequence followed by drain_event_thread should count exactly two reports. One thing still has to be checked: a derived backend that already reports its own display changes next to set_screen_size would now produce the report twice. That would probably be harmless, because both reports carry the same values.

@@ -16,6 +16,30 @@
 // bar height can be measured back from the frames.
 constexpr double TEXT_INSET = 10;
 constexpr double RULER_HEIGHT = 19;
+
+// Tells the listener the screen size and title bar height that the store has at this moment.
+// The caller must not hold state_mutex_, which screen_size takes.
+void report_display_of(WindowStore& store, const WindowEvents& events)
+{
+    if (!events.display_changed)
+        return;
+    Display display;
+    display.screen = store.screen_size();
+    display.title_bar_height = store.title_bar_height();
+    events.display_changed(display);
+}
+
+// Posts the report rather than delivering it, so it never runs from inside the pasteboard call.
+void post_pasteboard_changed(WindowStore& store)
+{
+    // Without a listener nothing is posted, because a post can start the event thread.
+    if (!store.events().pasteboard_changed)
+        return;
+    store.post_to_event_thread([&store] {
+        if (auto pasteboard_changed = store.events().pasteboard_changed)
+            pasteboard_changed();
+    });
+}
 
 } // namespace
 
@@ -69,9 +93,10 @@
             own_loop = true;
         }
     }
-    // When the caller owns the loop, these three reports arrive in this order before any queued
+    // When the caller owns the loop, these four reports arrive in this order before any queued
     // task. When the launch is posted instead, they arrive after tasks that were already queued.
     auto launch = [this] {
+        deliver([this](const WindowEvents& e) { report_display_of(*this, e); });
         deliver([](const WindowEvents& e) {
             if (e.will_finish_launching)
                 e.will_finish_launching();
@@ -557,19 +582,34 @@
 
 void WindowStore::pasteboard_clear()
 {
-    std::lock_guard lock(state_mutex_);
-    // The pasteboard holds text or an image, never both. Setting one drops the other, and clear
-    // drops both and is counted.
-    ++pasteboard_clears_;
-    pasteboard_text_.reset();
-    pasteboard_image_.reset();
+    bool changed = false;
+    {
+        std::lock_guard lock(state_mutex_);
+        // The pasteboard holds text or an image, never both. Setting one drops the other, and
+        // clear drops both and is counted.
+        ++pasteboard_clears_;
+        changed = pasteboard_text_.has_value() || pasteboard_image_ != nullptr;
+        pasteboard_text_.reset();
+        pasteboard_image_.reset();
+    }
+    // Clearing an empty pasteboard is counted but not reported.
+    if (changed)
+        post_pasteboard_changed(*this);
 }
 
 void WindowStore::pasteboard_set_text(const std::string& text)
 {
-    std::lock_guard lock(state_mutex_);
-    pasteboard_image_.reset();
-    pasteboard_text_ = text;
+    bool changed = false;
+    {
+        std::lock_guard lock(state_mutex_);
+        // Text equal to the stored text is no change, so a listener that writes the text back
+        // does not cause an endless run of reports.
+        changed = pasteboard_text_ != text;
+        pasteboard_image_.reset();
+        pasteboard_text_ = text;
+    }
+    if (changed)
+        post_pasteboard_changed(*this);
 }
 
 std::optional<std::string> WindowStore::pasteboard_text()
@@ -580,9 +620,16 @@
 
 void WindowStore::pasteboard_set_image(std::shared_ptr<const ArgbImage> image)
 {
-    std::lock_guard lock(state_mutex_);
-    pasteboard_text_.reset();
-    pasteboard_image_ = std::move(image);
+    bool changed = false;
+    {
+        std::lock_guard lock(state_mutex_);
+        // Images are compared by identity, not by their pixels.
+        changed = pasteboard_text_.has_value() || pasteboard_image_ != image;
+        pasteboard_text_.reset();
+        pasteboard_image_ = std::move(image);
+    }
+    if (changed)
+        post_pasteboard_changed(*this);
 }
 
 std::shared_ptr<const ArgbImage> WindowStore::pasteboard_image()
@@ -709,8 +756,21 @@
 
 void WindowStore::set_screen_size(Size size)
 {
-    std::lock_guard lock(state_mutex_);
-    screen_ = size;
+    {
+        std::lock_guard lock(state_mutex_);
+        if (screen_ == size)
+            return;
+        screen_ = size;
+    }
+    {
+        // With nobody serving the queue, a report would start an event thread just for itself and
+        // take the loop away from run_event_loop, whose launch reports the stored size anyway.
+        // Without a listener, the caller does not wait for the event thread.
+        std::lock_guard lock(queue_mutex_);
+        if (!serving_ || !events().display_changed)
+            return;
+    }
+    deliver([this](const WindowEvents& e) { report_display_of(*this, e); });
 }
 
 void WindowStore::simulate_key_down(const KeyReport& report)
